The GUI benchmark prints its figures next to their targets, but the reader has to compare them, and some lines look fine when nothing was measured. An upload with fewer than two ticks reports a worst deviation of 0.0 ms. A start-up child that cannot be started, or that ends without painting, still goes into the medians as a time. The report should say whether each target is met or missed, give no such judgement for an upload that did not succeed, and say plainly when a figure could not be measured. Exit statuses stay as they are.

The benchmark's only product is its text, and that text leaves the last step to the reader. Both result lines print a figure followed by a fixed target, 100 ms for the tick deviation and 1.5 for the start-up ratio, and neither says how the two compare. That is a small nuisance in itself. The larger problem is that some of these figures are not measurements at all, although they are printed in the same form as real ones.

The first case is the progress window. The variable worst starts at 0 and grows only when there is a gap between two ticks. If the transfer fails and the run ends after the first tick but before the second, the present line reads "result Cancel, 1 ticks, worst deviation from 500 ms: 0.0 ms (target <= 100)". That looks like perfect timing, although no gap was ever compared with 500 ms. I want that case to have its own wording, which says the deviation was not measured and why.

The second case is the start-up comparison. TimeChild returns -1 when posix_spawn fails, and it discards the status that waitpid fills in. If every child fails to start, both medians are -1, so the line shows -1.0 ms twice and a ratio of 1.00, comfortably under 1.5. A child that starts and then crashes, or that gives up through its ten-second guard, is worse, because its elapsed time is a plausible positive number and nothing in the output gives it away.

Adding the words "met" and "missed" without dealing with these cases would make the report more misleading, because it would then approve empty results. So the judgement and the "not measured" wording belong together. The judgement is one small function, Verdict, which both lines use. It compares with <=, because the printed targets say <=, so a deviation of exactly 100.0 ms is "met". The limits become named constants that feed both the printed target and the comparison, so the text and the judgement cannot drift apart.

For the children, TimeChild needs to return its existing -1 whenever the child did not exit normally with status 0. Status 0 is how a child ends at its first paint, the guard ends with 1, and a crash by signal fails WIFEXITED. I prefer reusing -1 to returning an optional, since the function already has that convention and the code that collects the times can keep storing whatever it gets. The clock is then read after the status check rather than straight after waitpid, which is a few integer tests and does not matter on a millisecond scale.

When some rounds fail, I could take the median over the rest. I decide against it: a main window that paints in only four rounds out of seven has a problem that a tidy median would hide, and the two medians would then rest on different numbers of rounds. Instead, PaintedRounds counts the non-negative times, and if either list has a failure, the report prints how many rounds painted for each window and no medians at all. With two failed main children among seven rounds, the line becomes "not measured: main window painted in 5 of 7 rounds, bare QDialog in 7 of 7". The total comes from the size of the list, so the wording does not repeat the round count as a literal.

A transfer that ends with Cancel needs its own treatment. Its ticks may be perfectly regular, but the run did not do the work that the target is about, and the process returns 1 immediately afterwards. I still print the tick count and the worst deviation, because they can help to explain what happened, and I put "not judged" where the verdict would stand. If there are also fewer than two ticks, the "not measured" line covers it, with the result shown as Cancel.

For ordinary runs the figures keep their formats. Ticks at 0, 510 and 1090 ms give gaps of 510 and 580, so the line shows 80.0 ms and now ends in "(target <= 100, met)". Medians of 150 ms and 90 ms give a ratio of 1.67 and end in "(target <= 1.5, missed)". The verdict uses the unrounded figure, so a ratio of 1.502 prints as 1.50 and is still "missed"; I accept that, because rounding before the comparison would quietly loosen the target.

The exit statuses do not move. A Cancel still returns 1, and the start-up part still falls through to return 0, whatever it reports. A missed target does not fail the run today, and turning the benchmark into a gate is a separate decision. Any script that matches the closing "(target <= 100)" or "(target <= 1.5)" literally would have to allow for the extra word, so that is worth checking.

This is a benchmark, so the wording is best pinned by running it in a few situations: a transfer that fails at once for the case without a gap, a large one for a real verdict, and a main child forced to exit with a non-zero status for the round counts. The boundary in Verdict deserves a glance too: 100.0 against 100.0 has to say "met", and anything above it "missed".

@@ -30,6 +30,15 @@
 using bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// The upper limits the report holds its figures against.
+constexpr double kMaxTickDeviationMs = 100.0;
+constexpr double kMaxStartupRatio = 1.5;
+
+// How a figure stands against its limit; a figure equal to the limit still meets it.
+const char* Verdict(double figure, double limit) {
+    return figure <= limit ? "met" : "missed";
+}
 
 // Records when the 500 ms timers of one window fire.
 class TickRecorder : public QObject {
@@ -80,7 +89,8 @@
     return QApplication::exec();
 }
 
-// Wall time of a whole child process: start-up, window, first paint.
+// Wall time of a whole child process: start-up, window, first paint; -1 when the child could not
+// be started or ended without its first paint.
 double TimeChild(const char* self, const char* which) {
     // The clock starts before the spawn, so process creation and Qt start-up in the child are
     // counted too.
@@ -94,9 +104,18 @@
         return -1;
     }
     int status = 0;
-    // The exit status is not examined; only the time until the child has ended counts.
-    waitpid(pid, &status, 0);
+    // Status 0 is the child's first paint; its ten-second guard ends with 1, and a crash is no
+    // normal exit. The time until either of those is not a start-up time.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many of the rounds reached the first paint; TimeChild gives -1 for the others.
+size_t PaintedRounds(const std::vector<double>& times) {
+    return static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 0; }));
 }
 
 }  // namespace
@@ -147,16 +166,27 @@
         app.removeEventFilter(&recorder);
         double worst = 0;
         // Largest absolute deviation of a gap from 500 ms: ticks at 0, 510 and 1090 ms give gaps
-        // of 510 and 580, so worst is 80. With fewer than two ticks it stays 0.
+        // of 510 and 580, so worst is 80. With fewer than two ticks it stays 0, which the report
+        // does not show as a figure.
         for (size_t i = 1; i < recorder.ticks.size(); ++i) {
             const double gap =
                 std::chrono::duration<double, std::milli>(recorder.ticks[i] - recorder.ticks[i - 1])
                     .count();
             worst = std::max(worst, std::abs(gap - 500.0));
         }
-        std::printf(
-            "  result %s, %zu ticks, worst deviation from 500 ms: %.1f ms (target <= 100)\n",
-            result == 1 ? "OK" : "Cancel", recorder.ticks.size(), worst);
+        const char* outcome = result == 1 ? "OK" : "Cancel";
+        if (recorder.ticks.size() < 2) {
+            std::printf(
+                "  result %s, %zu ticks, deviation from 500 ms not measured (needs 2 ticks)\n",
+                outcome, recorder.ticks.size());
+        } else {
+            // The ticks of an upload that did not succeed are shown, but not held to the target.
+            std::printf(
+                "  result %s, %zu ticks, worst deviation from 500 ms: %.1f ms "
+                "(target <= %.0f, %s)\n",
+                outcome, recorder.ticks.size(), worst, kMaxTickDeviationMs,
+                result == 1 ? Verdict(worst, kMaxTickDeviationMs) : "not judged");
+        }
         if (result != 1) {
             return 1;
         }
@@ -174,7 +204,20 @@
             bareTimes.push_back(b);
         }
     }
-    std::printf("  main window %.1f ms, bare QDialog %.1f ms, ratio %.2f (target <= 1.5)\n",
-                Median(mainTimes), Median(bareTimes), Median(mainTimes) / Median(bareTimes));
+    const size_t mainPainted = PaintedRounds(mainTimes);
+    const size_t barePainted = PaintedRounds(bareTimes);
+    if (mainPainted < mainTimes.size() || barePainted < bareTimes.size()) {
+        // Medians over the remaining rounds would hide the failed ones.
+        std::printf(
+            "  not measured: main window painted in %zu of %zu rounds, "
+            "bare QDialog in %zu of %zu\n",
+            mainPainted, mainTimes.size(), barePainted, bareTimes.size());
+    } else {
+        const double ratio = Median(mainTimes) / Median(bareTimes);
+        std::printf(
+            "  main window %.1f ms, bare QDialog %.1f ms, ratio %.2f (target <= %.1f, %s)\n",
+            Median(mainTimes), Median(bareTimes), ratio, kMaxStartupRatio,
+            Verdict(ratio, kMaxStartupRatio));
+    }
     return 0;
 }
